ParseHttpsURL accepts brackets around hosts that are not IPv6 literals, such as a host name or an IPv4 address, and strips them as if the address were well formed. A mistyped server list address like that should be refused as invalid, while bracketed IPv6 literals, including those with a zone, keep parsing.

When the authority starts with '[', ParseHttpsURL looks for the closing bracket and takes everything between the two as host. After that it checks only that this text is not empty and holds no other bracket, not what it is. HttpsTarget documents Host as holding an IPv6 literal without its brackets and Authority as the text as written. A bracketed name therefore probably yields a target whose two fields disagree: a plain name to connect to, and a bracketed name in the Host field. Brackets are reserved for IP literals, so such an address is a typing mistake and should get the same false result as other malformed input.

I add a small check on the form of the bracketed text and call it right after host is cut out. The part before any '%' may hold only hexadecimal digits, colons and dots, and it needs at least two colons, because even the shortest literal, "::", has two. Looking for a single colon would be simpler, but it would let "[localhost:80]" through, where the port has slipped inside the brackets. A full IPv6 parser would be stricter, but it is a lot of code for catching a mistyped setting. Text such as ":::" still passes the check, and rejecting it is left to the connection attempt.

For the authority "[localhost]", close is 10, host becomes "localhost", rest is empty, and parsing carries on with that name. With the check, the 'l' is outside the permitted characters and the function returns false. "[127.0.0.1]" has only permitted characters but no colon, so it is refused too. For "[::1]:8443", host is "::1" with two colons, so it passes and rest is still ":8443". I leave the zone after '%' unexamined, so "fe80::1%eth0" is still accepted and reaches host unchanged.

The early return comes before target is written, so a refused address still leaves target as it was. The TLS getter already turns false into its "invalid server list address" error, so it needs no change. Tests should pin down refusal of a bracketed name, a bracketed IPv4 address and "[localhost:80]". They should also pin down acceptance of "[::1]", an embedded IPv4 form such as "[::ffff:127.0.0.1]" and a literal with a zone.

@@ -15,6 +15,21 @@
   if (core::Store && core::Store->IsSet(kServerListURLKey)) return core::Settings.GetString(kServerListURLKey);
   return kDefaultServerListURL;
 }
+
+namespace {
+
+// Whether the text between the brackets has the form of an IPv6 literal. The dots belong to an
+// embedded IPv4 address; a zone after '%' is not looked at. This tells a literal from a bracketed
+// name or IPv4 address, it does not parse the literal.
+bool HasIPv6Form(std::string_view text) {
+  constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+  std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  // Even the shortest literal, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+}  // namespace
 
 // target is written only after the last check, so a refused address leaves it as it was.
 bool ParseHttpsURL(std::string_view url, HttpsTarget& target) {
@@ -41,6 +56,7 @@
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    if (!HasIPv6Form(host)) return false;  // brackets are for IPv6 only
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return false;
     // Kept apart from the port text so that "host:" is refused for its empty port instead of
